A benchmark that cannot get its input should fail by itself. Today, an image that cannot be written to the temporary folder, for instance on a full disk, aborts the whole program and leaves the folder behind. An image that neither reader recognises is timed anyway, and its rate means nothing.

We want such a benchmark reported as failed with its reason, the file that failed to write removed, and the remaining benchmarks still run. A failed screen capture should also stop at the first failure and say why. The program should exit with 1 when any of these happened.

The input files are written on demand, inside the benchmark that first needs them. When `bench::WriteFile` answers false, the present code calls `std::abort()`. That ends the process without running destructors, so the folder and whatever was written of the file stay on the disk. Results of benchmarks that have not run yet are lost too, although several of them may need no file at all. The likely cause is a temporary folder without enough room, and in that case leaving a large partial file there makes matters worse.

`SinglePixel` has a quieter form of the same problem. It checks `std::fopen` and `std::fwrite` but ignores the result of `std::fclose`. The file is a 2048-byte camera header plus one 16-bit pixel, so 2050 bytes. The standard library probably keeps that in its buffer until the file is closed. On a full disk `std::fwrite` can then report 2050 bytes, the check passes, `std::fclose` fails unnoticed, and the path of a short or empty file is returned as if all were well.

The second gap is in `Rig`. It tries the FITS reader and otherwise calls `d.camera.ReadCameraHeader(path)`, whose boolean result is dropped. I know that this call answers false when the file was not found, and that a run state starts with Width 1 and Height 1. A rig over a missing image therefore carries on as a one-pixel image, and the benchmark prints a plausible time beside an absurd rate.

A true result from the camera reader is not enough either. A FITS file that the FITS reader rejects goes to the camera reader next, and that reader probably opens almost any file that exists. `CameraHeader` offers `HadWidthAndHeight()` for exactly this doubt: it says whether the header named both dimensions. I require both answers before I accept the image, and otherwise the constructor throws with the path in the message. I expect real camera files from the bench encoder to name both, since the sizes measured on them depend on it.

The capture benchmark does call `state.SkipWithError("no capture")`, but nothing leaves the loop afterwards. In a range-based loop Google Benchmark expects the caller to break or return, so every remaining iteration tries the failing write again. The text also hides the cause, although `host::PngErrorText` turns the result into words. With a folder that has become unwritable, the present lines report only "no capture". The new lines stop at the first failure and report "no capture: " followed by the reason.

For the mechanism I choose a small exception, `KernelError`, caught in one place: the `add` helper through which the file-based benchmarks are registered. The alternative is to return an empty path or an `opened` flag and test it in each kernel. That repeats the same check in every function that builds a `Rig`, and the next kernel somebody writes can forget it. An exception also leaves the `Rig` constructor cleanly, so no half-opened rig exists. A plain struct with a message is enough, much as the runtime's `HaltSignal` is a plain struct. I do not catch `HaltSignal` here, because it is meant for `Runtime::Execute` alone.

The wrapper in `add` calls the kernel inside a `try` block and passes the message to `SkipWithError`. The `try` surrounds the whole kernel and not an iteration, so it adds nothing to the timed loops. The kernel and its arguments are captured by value, and `std::ref(images)` still arrives as a reference to the same folder. Because the exception leaves the kernel, the calls after the loop that set the item counts are not reached for a failed benchmark.

Removing the file on failure matters for more than space. `Image` writes a file only when it does not exist yet, so once the program survives a failed write, a partial file would pass for a complete one in the next benchmark that asks for the same shape. `Fail` therefore removes it before throwing, using the `std::error_code` overload so that a failed removal cannot replace the original error. A later benchmark simply tries the write again. The `fclose` call comes first in its condition, so the file is closed even when `fwrite` already fell short.

The exit status needs care. An abort at least made the process end abnormally, while `main` otherwise returns 0 after the run. If failures were merely printed, a script would take an incomplete run for a good one. The wrapper sets `failed`, and `main` returns 1 in that case. Unrecognised arguments already return 1, so scripts need no new value.

To pin this down, a check could point the temporary directory at a very small file system. The file-based benchmarks that do not fit should then show an error naming the file, the histogram benchmarks on rows in memory should still report rates, the folder should be gone afterwards, and the exit status should be 1. With enough room, the same run should report no errors and exit with 0.

@@ -28,6 +28,12 @@
 using bench::FileForm;
 using bench::Shape;
 
+// Thrown by a kernel that cannot go on (its file cannot be written or opened, say): the
+// benchmark is reported as failed with `message`, and the others still run.
+struct KernelError {
+    std::string message;
+};
+
 // The folder of images the kernels read, removed when the program ends.
 class ImageFolder {
 public:
@@ -51,7 +57,7 @@
         if (!std::filesystem::exists(file)) {
             if (!bench::WriteFile(bench::SkyImage(shape.width, shape.height), form,
                                   file.string())) {
-                std::abort();
+                Fail(file);
             }
         }
         return file.string();
@@ -63,14 +69,22 @@
         bench::AppendRawRow(std::vector<std::uint16_t>{value}, bytes);
         const std::filesystem::path file = path_ / "single.cam";
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            std::abort();
-        }
-        std::fclose(out);
+        if (out == nullptr) Fail(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // So few bytes may leave the buffer only here, where a full disk then shows.
+        if (std::fclose(out) != 0 || !written) Fail(file);
         return file.string();
     }
 
 private:
+    // Gives up on writing `file`. What is there of it goes, so that no later kernel takes it
+    // for a whole image.
+    [[noreturn]] static void Fail(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        throw KernelError{"cannot write " + file.string()};
+    }
+
     std::filesystem::path path_;
 };
 
@@ -86,8 +100,9 @@
             d.run.FitsMode = true;
             d.run.Width = static_cast<std::uint16_t>(d.fits.state.FitsRowBytes / 2);
             d.run.Height = static_cast<std::uint16_t>(d.fits.state.FitsRows);
-        } else {
-            d.camera.ReadCameraHeader(path);
+        } else if (!d.camera.ReadCameraHeader(path) || !d.camera.HadWidthAndHeight()) {
+            // The run would go on with the one pixel it starts with, and time that.
+            throw KernelError{"no image in " + path};
         }
     }
 
@@ -236,7 +251,8 @@
     d.PaintImage();
     const std::string capture = path + ".png";
     for (auto _ : state) {
-        if (!host::WriteScreenPng(capture, rig.pc.vga).ok()) state.SkipWithError("no capture");
+        const host::PngResult result = host::WriteScreenPng(capture, rig.pc.vga);
+        if (!result.ok()) throw KernelError{"no capture: " + host::PngErrorText(result)};
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
@@ -296,8 +312,18 @@
 int main(int argc, char** argv) {
     ImageFolder images;
     const Shape large{4096, 4096};
-    const auto add = [](const std::string& name, benchmark::TimeUnit unit, auto&&... args) {
-        benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(unit);
+    bool failed = false;  // a kernel ended with a KernelError
+    const auto add = [&failed](const std::string& name, benchmark::TimeUnit unit, auto kernel,
+                               auto... args) {
+        const auto run = [=, &failed](benchmark::State& state) {
+            try {
+                kernel(state, args...);
+            } catch (const KernelError& error) {
+                failed = true;
+                state.SkipWithError(error.message.c_str());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
     };
     const auto ms = benchmark::kMillisecond;
     const auto us = benchmark::kMicrosecond;
@@ -335,5 +361,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
